The test of two stations invoicing at once covers only the easy case: every request asks for the next number and every write succeeds. Nothing there checks what happens when a station's write fails while the other is also invoicing, or when both ask for the same specific number. A gap or a duplicate in those cases would go unnoticed, and invoice numbers must have neither. We want both situations exercised by two real processes, with the stored invoices, the office counter and each station's own results checked. The existing test must keep every check it has.

The present test, NumbersAreDistinctWithoutGaps, starts two processes that each loop kEach times, which is 30. Each pass calls GiveInvoiceNumber with a wanted number of 0 and the date 20180115, and its callback stores one "FA" line through StoreInvoiceRecord. A success adds "." to the report and a failure adds "!" with the status text. Both reports must be 30 dots, so the test only ever describes a run in which nothing goes wrong.

Two promises of GiveInvoiceNumber matter just as much when stations compete. The counter is written before the callback runs, and it is put back when the callback fails. A wanted number that is not above the last one is refused with InvalidArgument, and the counter argument then holds the values that refused it. The present loop reaches neither, because its callback always tries to store and its wanted number is always 0.

Both cases are worth testing with real processes. A counter put back after its lock was released could overwrite a number that the other station had just taken. A wanted number compared before the lock was taken could be accepted twice. A single station would pass in either situation, so the second process is what gives these tests their value.

The obstacle is that the gate, the two children and the checks on the tables all sit inside one test body. Copying that body twice would triple the process handling and let the copies drift apart. I therefore turn the first half into a fixture member, RunBoth, which takes the request each station makes, and the second half into ExpectGiven, which checks what the office holds afterwards. Most of the body can stay where it is, because these are members defined outside the class.

A request receives the station, the family and the index i, and returns its mark for the report. It runs in the child, so it must not use gtest assertions: a failure recorded there would be lost with the process. Returning text keeps the present arrangement, in which the parent makes every judgement. The reports go into report_a_ and report_b_, and the number-to-family map becomes the member family_of_, because one of the new tests needs it after the common checks.

The ordinary call to GiveInvoiceNumber moves into a small function, Issue, with the wanted number as a parameter. The original test passes 0 and keeps its two comparisons with 30 dots. Its table checks become ExpectGiven(2 * kEach, "  6020180115"), which still demands live "FA" records, 60 distinct numbers running from 1 to 60, that counter text, and an untouched family counter. No check becomes weaker.

For failed writes, every third request of each station uses a callback that returns an IOError without storing anything. With i equal to 0 or 1 the request succeeds and is marked "."; with i equal to 2 it fails and is marked "x". Today the request with i equal to 2 would store its line like the others. Each station now has 10 failures and 20 invoices, so the office must end with exactly the numbers 1 to 40 and a counter of "  4020180115".

The failing requests carry the date 20180116, one day later than the others. The counter takes a later date when a number is given, so a rollback that restored the number but forgot the date would leave 20180116 in the record. The last request of each station, i equal to 29, is also a failing one. The run therefore ends with a failure on each side, and the final counter text is a real check on both parts of the rollback.

I accept any failed status as "x" in that test rather than insisting on IOError. The callback's status is probably returned as it is, but what matters here is that the request fails and leaves no trace. If the call reported success although its callback had failed, the mark would be "!" and the comparison with the expected report would fail.

For numbers that both want, each station asks for 1, 2 and so on up to 30. The outcome does not depend on timing. The counter can only have reached n if some station has already asked for n, since each station asks in ascending order. So the first request for any n succeeds and the second is refused. Suppose the first station obtains 1 and the second then asks for 1: it gets InvalidArgument with a last number of at least 1, and its mark is "x".

That refusal is checked precisely, by the status code and by c.last being at least the number asked for. Any other failure produces "!" with its text, which then shows up in the report comparison. The office must end with 30 invoices and the counter "  3020180115".

I also want the reports to agree with what was stored. The first station uses family n for number n, and the second uses kEach + n, so family_of_ says who holds each number. The test builds both expected reports from that map: a dot for the holder and an "x" for the other. This catches a station that is told it has a number when the record belongs to the other one. I do not assert how many numbers each station wins, because that depends on scheduling and one of them may win them all.

RunBoth needs a little care with lifetimes. The station bodies capture the request by reference, which is safe because it lives until RunBoth returns, and both children are collected before that. I also include functional directly, since the fixture now names std::function in its own declarations. The date becomes a constant because Issue uses it twice, while the expected counter texts stay as literals so that the tests spell out the stored format.

@@ -1,10 +1,12 @@
-// Two stations invoicing at once, as two real processes on one office.
+// Two stations invoicing at once, as two real processes on one office: plain
+// requests, writes that fail and numbers that both ask for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,8 @@
 using entry::testing::Station;
 
 constexpr int kEach = 30;
+constexpr int kFailEvery = 3;  // in the test of failed writes
+constexpr char kDate[] = "20180115";
 
 // Runs `body` in a child once the gate opens (EOF on gate[0]); the child
 // writes a one-line report on its pipe and exits.  An alarm ends a child that
@@ -75,33 +79,45 @@
     entry::testing::WriteOffice(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A station's request number i (from 0), for `family`; returns its mark in
+  // the station's report.  Runs in the child: no gtest checks in it.
+  using Request = std::function<std::string(Station& s, int family, int i)>;
+
+  // Two stations make kEach requests each at once, for families from 1 and
+  // from 1 + kEach on; fills report_a_ and report_b_.
+  void RunBoth(const Request& request);
+  // The stored invoices carry the numbers 1 to `count`, each once, and the
+  // counter's record begins with `counter`; fills family_of_.
+  void ExpectGiven(int count, const std::string& counter);
+
   std::string dir_;
+  std::string report_a_;
+  std::string report_b_;
+  std::map<int, int> family_of_;  // number -> family
 };
 
-// Each station issues kEach invoices, one line each, for families of its
-// own, as fast as it can: every number is given once, they run from 1
-// without a gap, and the counter ends at the last.
-TEST_F(TwoInvoicingStations, NumbersAreDistinctWithoutGaps) {
+// Issues an invoice of one line to declarant 1 of `family`, with the number
+// `wanted` or, when 0, the next one.
+Status Issue(Station& s, int family, int wanted, InvoiceCounter* counter) {
+  return GiveInvoiceNumber(
+      s.office().TEXTO(), s.office().RENTA17(), wanted, kDate,
+      [&](int n) {
+        uint32_t rec = 0;
+        return StoreInvoiceRecord(s.office().RENTA17(), &rec, family, 1, kLineCode,
+                                  LineText(n, kDate, {"HONORARIOS", '+', '+', 100}), 100);
+      },
+      counter);
+}
+
+void TwoInvoicingStations::RunBoth(const Request& request) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
-  auto station = [this](int first_family) {
-    return [this, first_family] {
+  auto station = [this, &request](int first_family) {
+    return [this, &request, first_family] {
       Station s(dir_);
       std::string r;
-      for (int i = 0; i < kEach; ++i) {
-        const int family = first_family + i;
-        InvoiceCounter c;
-        Status st = GiveInvoiceNumber(
-            s.office().TEXTO(), s.office().RENTA17(), 0, "20180115",
-            [&](int n) {
-              uint32_t rec = 0;
-              return StoreInvoiceRecord(s.office().RENTA17(), &rec, family, 1, kLineCode,
-                                        LineText(n, "20180115", {"HONORARIOS", '+', '+', 100}),
-                                        100);
-            },
-            &c);
-        r += st.ok() ? "." : "!" + st.ToString();
-      }
+      for (int i = 0; i < kEach; ++i) r += request(s, first_family + i, i);
       return r;
     };
   };
@@ -109,27 +125,84 @@
   Child b = Spawn(gate, station(1 + kEach));
   ::close(gate[0]);
   ::close(gate[1]);
-  const std::string ra = Collect(a);
-  const std::string rb = Collect(b);
-  EXPECT_EQ(ra, std::string(kEach, '.'));
-  EXPECT_EQ(rb, std::string(kEach, '.'));
-
-  std::map<int, int> family_of;  // number -> family
+  report_a_ = Collect(a);
+  report_b_ = Collect(b);
+}
+
+void TwoInvoicingStations::ExpectGiven(int count, const std::string& counter) {
   for (const auto& r : ReadTable(dir_, "RENTA17.DBF")) {
     ASSERT_FALSE(r.deleted);
     ASSERT_EQ(r["CLAVE"], "FA");
     const int n = LineNumber(r["TEXTO"]);
-    EXPECT_TRUE(family_of.emplace(n, std::stoi(r["RENTANUM"])).second)
+    EXPECT_TRUE(family_of_.emplace(n, std::stoi(r["RENTANUM"])).second)
         << "number " << n << " given twice";
   }
-  ASSERT_EQ(family_of.size(), static_cast<std::size_t>(2 * kEach));
-  EXPECT_EQ(family_of.begin()->first, 1);
-  EXPECT_EQ(family_of.rbegin()->first, 2 * kEach);
+  ASSERT_EQ(family_of_.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(family_of_.begin()->first, 1);
+  EXPECT_EQ(family_of_.rbegin()->first, count);
   const auto texts = ReadTable(dir_, "RENTEXTO.DBF");
-  EXPECT_EQ(texts.at(kInvoiceCounterRecord - 1)["TEXTO"].substr(0, 12), "  6020180115");
+  EXPECT_EQ(texts.at(kInvoiceCounterRecord - 1)["TEXTO"].substr(0, 12), counter);
   // The family counter beside it was never touched.
   EXPECT_EQ(texts.at(0)["TEXTO"].substr(60, 3), "  0");
 }
 
+// Each station issues kEach invoices, one line each, for families of its
+// own, as fast as it can: every number is given once, they run from 1
+// without a gap, and the counter ends at the last.
+TEST_F(TwoInvoicingStations, NumbersAreDistinctWithoutGaps) {
+  RunBoth([](Station& s, int family, int) {
+    InvoiceCounter c;
+    const Status st = Issue(s, family, 0, &c);
+    return st.ok() ? "." : "!" + st.ToString();
+  });
+  EXPECT_EQ(report_a_, std::string(kEach, '.'));
+  EXPECT_EQ(report_b_, std::string(kEach, '.'));
+  ExpectGiven(2 * kEach, "  6020180115");
+}
+
+// One write in kFailEvery fails: its number goes to a later invoice of
+// either station, and its date, later than the others, is not kept.
+TEST_F(TwoInvoicingStations, FailedWritesLeaveNoGaps) {
+  RunBoth([](Station& s, int family, int i) {
+    InvoiceCounter c;
+    if (i % kFailEvery != kFailEvery - 1) {
+      const Status st = Issue(s, family, 0, &c);
+      return st.ok() ? std::string(".") : "!" + st.ToString();
+    }
+    const Status st = GiveInvoiceNumber(
+        s.office().TEXTO(), s.office().RENTA17(), 0, "20180116",
+        [](int) { return Status::IOError("write refused by the test"); }, &c);
+    return std::string(st.ok() ? "!" : "x");
+  });
+  std::string expected;
+  for (int i = 0; i < kEach; ++i) expected += i % kFailEvery == kFailEvery - 1 ? 'x' : '.';
+  EXPECT_EQ(report_a_, expected);
+  EXPECT_EQ(report_b_, expected);
+  ExpectGiven(2 * (kEach - kEach / kFailEvery), "  4020180115");
+}
+
+// Both stations ask for the numbers 1 to kEach in turn: the first to ask for
+// a number gets it, the other is refused and told the last number given.
+TEST_F(TwoInvoicingStations, NumberBothAskForIsGivenOnce) {
+  RunBoth([](Station& s, int family, int i) {
+    const int wanted = i + 1;
+    InvoiceCounter c;
+    const Status st = Issue(s, family, wanted, &c);
+    const bool refused = st.code() == store::StatusCode::kInvalidArgument && c.last >= wanted;
+    return st.ok() ? "." : refused ? "x" : "!" + st.ToString();
+  });
+  ExpectGiven(kEach, "  3020180115");
+  // Each report agrees with whose family the stored number is.
+  std::string expected_a;
+  std::string expected_b;
+  for (int n = 1; n <= kEach; ++n) {
+    const bool given_to_a = family_of_[n] == n;
+    expected_a += given_to_a ? '.' : 'x';
+    expected_b += given_to_a ? 'x' : '.';
+  }
+  EXPECT_EQ(report_a_, expected_a);
+  EXPECT_EQ(report_b_, expected_b);
+}
+
 }  // namespace
 }  // namespace libratex::office
